With --stats, a render's report leaves much of its time unexplained. Opening the plug-in, setting up its sound and saving a preset are not reported, and the listed parts need not add up to the printed total. The report also doesn't say what was played. Please have it also give those start-up times, the part of the total that no listed part covers, the plug-in's own speed against real time, and a summary of the piece: its length and tail, events, notes, most keys held at once, system-exclusive messages and notes released at the end. The present lines should keep their wording and come first.

The statistics are meant to say where the time went, but today they cover only part of the command. The total in printStats is readingSeconds_ plus renderSeconds. Everything that run() does between reading the MIDI file and rendering, which is loadPlugin(), setUpSound(), the optional savePresetFile() and the optional printPluginListing(), is never measured. An instrument that takes long to open makes the whole command slow, yet the printed total gives no hint of it.

There is a second, smaller hole inside the total itself. The comment in printStats says that "own" is everything except the plug-in, but the code computes it as reading, scheduling and writing. The render time also contains work that belongs to none of the timed parts. Calling progress.finish() is one such piece of work, and interleaving the samples in the renderer is probably another. That time is in the total but in no listed part, so a reader who adds up the percentages can fall short of one hundred without knowing why.

An example with numbers shows both holes. Take 0.1 s of reading, a 4.0 s render, 3.2 s in the plug-in, 0.2 s of scheduling and 0.3 s of writing including the commit, after 1.5 s of opening the plug-in and 0.2 s of setting up its sound. The present lines print a total of 4.100 s and an own share of 14.6%. The plug-in gets 78.0%, and the other three parts make up the 14.6%. About 7.3% of the total goes unmentioned, and so do the 1.7 s of start-up.

With the new lines, the same run prints the same two lines first. After them comes "outside those parts: 0.300 s (7.3%)", and then a start-up line with 1.500 s for opening the plug-in and 0.200 s for setting up its sound. If the render wrote 64 s of audio, the last line says that the plug-in alone runs at 20.0x real time, because 64 divided by 3.2 is 20.

I considered adding the start-up times to the total, which would be the shortest way to account for them. But every percentage in the first line, and the own share in the second, is a fraction of that total. Including a slow library load would make the renderer's own share look smaller without the renderer getting any faster, and figures from earlier runs would no longer compare. So the start-up times stand on their own line, which says that they are not in the total.

To get these times, run() has to separate loadPlugin() from setUpSound(), because the present condition joins them with a logical or. The order stays the same, and a failure of either step still goes straight to fail(). The preset is timed only when savePresetPath is given. I keep that duration in a std::optional<double>, so that the report can leave the preset out instead of printing a misleading zero. Listing the plug-in stays untimed, since it is a printout the user asked for and not a preparation for rendering.

The unattributed time is the total minus the own share and minus the plug-in time. All of these come from separate clock readings, so a tiny negative result is conceivable, and holding the value at zero avoids printing something like "-0.000 s". The comment about "own" has to change as well, since its present wording contradicts both the formula and the new line. Its worked example gains a plug-in time, so that the leftover can be followed too.

Times alone do not explain why a render is slow, because a plug-in's cost usually depends on how many voices sound together. The schedule already holds the answer. EventSchedule gives access to the merged events, and releasedAtEnd() reports how many note-offs were added for notes left hanging. RenderResult has pieceFrames beside frames, which separates the piece from its tail. All that is missing is a place that turns them into a sentence.

I count from the schedule and not from the MidiFile, for two reasons. The parsed file is local to the reading step, and the schedule is what the plug-in receives, with the tracks merged. With sustainPedal on, the schedule's note-offs wait for the pedal, so the number of held keys then reflects the longer notes. The count walks the event list once, after the render has been timed, so it adds nothing to the figures it is printed beside.

For held keys, I use one std::bitset<128> per channel. A note-on with a velocity above 0 sets the key, while a note-off or a note-on with velocity 0 clears it. Striking a key that is already down counts as another note but not as another held key, which avoids guessing how a plug-in pairs repeated notes with their note-offs. Controller 120 and the channel mode messages from 123 up clear their channel, because otherwise a piece that ends its notes this way would seem to hold more and more keys.

Take a small piece with a note-on for key 60, a note-on for key 64, a note-off for 60 and a note-off for 64, all on one channel. The present report says nothing about it beyond times. The new piece line says 4 events with 2 notes and at most 2 keys held at once. If the second note-off were missing from the file, the schedule would supply it, and the line would also say that 1 note was still held at the end and released there.

Some boundaries need care. An empty schedule gives zero events, notes and keys without any special case. The tail is held at zero frames or more, in case fewer frames than the piece were written. The plug-in's speed divides by at least 1e-9, so a plug-in time of zero cannot cause a division by zero. The system-exclusive and released-note phrases appear only when there is something to report, which keeps the line short for ordinary pieces.

The output keeps going through report(), so when the audio itself goes to standard output, the new lines reach the error stream together with the old ones. Nothing changes without the stats option, apart from a few clock readings in run(). The first two lines keep their text and their place, so a script that looks for them still finds them. Anything that assumes the statistics are exactly two lines long would notice the difference, and that is what this work intends.

A test should render a short file with known notes and check the event, note and held-key counts in the piece line, including a key struck twice and a note left hanging. It should also check that the start-up line mentions the preset only when one is saved. Exact times cannot be pinned down, but the presence and order of the lines can, and so can the absence of all of them when --stats is not given.

@@ -9,6 +9,9 @@
  */
 #include "tools/render/RenderCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,58 @@
 // summary.
 bool isIntegerFormat(OutputFormat format) { return format != OutputFormat::WavFloat; }
 
+// The word follows the count: counted(1, "event", "events") gives "1 event"; zero takes the plural.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Controllers that silence a whole channel: all sound off, and the channel mode messages from all
+// notes off upwards, each of which also ends the channel's notes.
+constexpr std::size_t kAllSoundOff = 120;
+constexpr std::size_t kFirstNotesOffMode = 123;
+
+// What the plug-in was given to play, counted from the schedule for the statistics.
+struct PieceCounts {
+    std::size_t notes = 0;  // note-ons with a velocity above 0
+    std::size_t sysExMessages = 0;
+    std::size_t mostKeysHeld = 0;  // over all channels together
+};
+
+// Follows the keys of all sixteen channels through the schedule, in the order of its events. A key
+// struck again while it is down counts as another note but not as another held key.
+PieceCounts countPiece(const EventSchedule& schedule) {
+    PieceCounts counts;
+    std::array<std::bitset<128>, 16> held;
+    std::size_t heldNow = 0;
+    for (const ScheduledEvent& event : schedule.events()) {
+        if (event.isSysEx) {
+            ++counts.sysExMessages;
+            continue;
+        }
+        std::bitset<128>& keys = held[event.status & 0x0Fu];
+        const std::size_t heldBefore = keys.count();
+        const std::size_t data1 = event.data1 & 0x7Fu;
+        switch (event.status & 0xF0u) {
+            case 0x90u:
+                // A note-on with velocity 0 is a note-off.
+                keys.set(data1, event.data2 > 0);
+                if (event.data2 > 0) ++counts.notes;
+                break;
+            case 0x80u:
+                keys.reset(data1);
+                break;
+            case 0xB0u:
+                if (data1 == kAllSoundOff || data1 >= kFirstNotesOffMode) keys.reset();
+                break;
+            default:
+                break;
+        }
+        heldNow = heldNow - heldBefore + keys.count();
+        counts.mostKeysHeld = std::max(counts.mostKeysHeld, heldNow);
+    }
+    return counts;
+}
+
 // A library that is not an instrument, or that has no way for us to get
 // its sound, is refused before anything is rendered.
 bool checkInstrument(vsthost::Plugin& plugin, const std::string& path, std::string& error) {
@@ -91,7 +146,8 @@
           context_(context) {}
 
     // The plug-in path is chosen before the overwrite check because the library is one of the
-    // inputs it compares. MIDI reading is timed on its own for the statistics. The plug-in is
+    // inputs it compares. Reading the MIDI, opening the plug-in, setting up its sound and saving
+    // the preset are each timed on their own for the statistics. The plug-in is
     // loaded and its sound set up even when nothing is rendered, so that a preset can still be
     // saved or the plug-in listed, and the command then ends with success.
     int run() {
@@ -99,8 +155,17 @@
         const Clock::time_point start = Clock::now();
         if (line_.renders() && !readMidi()) return fail();
         readingSeconds_ = secondsSince(start);
-        if (!loadPlugin() || !setUpSound()) return fail();
-        if (line_.savePresetPath && !savePresetFile(*plugin_, *line_.savePresetPath, error_)) return fail();
+        const Clock::time_point openingStart = Clock::now();
+        if (!loadPlugin()) return fail();
+        openingSeconds_ = secondsSince(openingStart);
+        const Clock::time_point soundStart = Clock::now();
+        if (!setUpSound()) return fail();
+        soundSeconds_ = secondsSince(soundStart);
+        if (line_.savePresetPath) {
+            const Clock::time_point savingStart = Clock::now();
+            if (!savePresetFile(*plugin_, *line_.savePresetPath, error_)) return fail();
+            savingSeconds_ = secondsSince(savingStart);
+        }
         if (line_.list) printPluginListing(*plugin_, pluginPath_, report());
         if (!line_.renders()) return kExitSuccess;
         return render();
@@ -241,7 +306,10 @@
         // measures the commit alone.
         const double renderSeconds = secondsSince(start);
         if (!line_.quiet) printSummary(*result, format, renderSeconds);
-        if (line_.stats) printStats(*result, renderSeconds, finishSeconds);
+        if (line_.stats) {
+            printStats(*result, renderSeconds, finishSeconds);
+            printPieceStats(*result);
+        }
         return kExitSuccess;
     }
 
@@ -276,16 +344,50 @@
     // Writing counts converting and writing every block, then finishing the file.
     void printStats(const RenderResult& result, double renderSeconds, double finishSeconds) {
         // The render time already holds the plug-in, scheduling and writing times, so the total is
-        // reading plus render. "Own" is everything except the plug-in. With reading 0.1,
-        // scheduling 0.2, writing 0.3 and a 4.0 s render, own is 0.6 of 4.1, or 14.6%.
+        // reading plus render. "Own" is reading, scheduling and writing. What the render spends
+        // outside its timed parts, such as drawing the progress bar, is left over as unattributed.
+        // With reading 0.1, scheduling 0.2, writing 0.3, the plug-in 3.2 and a 4.0 s render, own
+        // is 0.6 of 4.1, or 14.6%, and 0.3 s, or 7.3%, is unattributed.
         const double writing = result.writingSeconds + finishSeconds;
         const double total = readingSeconds_ + renderSeconds;
         const double own = readingSeconds_ + result.schedulingSeconds + writing;
+        const double unattributed = std::max(total - own - result.pluginSeconds, 0.0);
         auto share = [total](double part) { return fixed(part, 3) + " s (" + fixed(100.0 * part / total, 1) + "%)"; };
         report() << "time: plug-in " << share(result.pluginSeconds) << ", reading MIDI " << share(readingSeconds_)
                  << ", scheduling events " << share(result.schedulingSeconds) << ", writing audio " << share(writing)
                  << ", total " << fixed(total, 3) << " s\n"
-                 << "renderer's own share (reading, scheduling, writing): " << fixed(100.0 * own / total, 1) << "%\n";
+                 << "renderer's own share (reading, scheduling, writing): " << fixed(100.0 * own / total, 1) << "%\n"
+                 << "outside those parts: " << share(unattributed) << "\n";
+        // Start-up stays out of the total, so that a library that is slow to open does not change
+        // the shares of the render.
+        std::string startUp = "start-up, not in the total: opening the plug-in " + fixed(openingSeconds_, 3) +
+                              " s, setting up its sound " + fixed(soundSeconds_, 3) + " s";
+        if (savingSeconds_) startUp += ", saving the preset " + fixed(*savingSeconds_, 3) + " s";
+        report() << startUp << "\n";
+    }
+
+    // What was played, which helps to explain the times above: the piece and its tail, how many
+    // events and notes it has, how many keys are down together, and how fast the plug-in alone is.
+    void printPieceStats(const RenderResult& result) {
+        const PieceCounts counts = countPiece(*schedule_);
+        const int64_t tailFrames = std::max<int64_t>(result.frames - result.pieceFrames, 0);
+        const double pieceSeconds = static_cast<double>(result.pieceFrames) / line_.sampleRate;
+        const double tailSeconds = static_cast<double>(tailFrames) / line_.sampleRate;
+        std::string line = "piece: " + formatDuration(pieceSeconds) + " and " + formatDuration(tailSeconds) +
+                           " of tail, " + counted(schedule_->events().size(), "event", "events") + " with " +
+                           counted(counts.notes, "note", "notes") + ", at most " +
+                           counted(counts.mostKeysHeld, "key", "keys") + " held at once";
+        if (counts.sysExMessages > 0) {
+            line += ", " + counted(counts.sysExMessages, "system-exclusive message", "system-exclusive messages");
+        }
+        if (schedule_->releasedAtEnd() > 0) {
+            line += "; " + counted(schedule_->releasedAtEnd(), "note was", "notes were") +
+                    " still held at the end and released there";
+        }
+        // As in the summary, the divisor is held at no less than 1e-9.
+        const double seconds = static_cast<double>(result.frames) / line_.sampleRate;
+        report() << line << "\n"
+                 << "plug-in alone: " << fixed(seconds / std::max(result.pluginSeconds, 1e-9), 1) << "x real time\n";
     }
 
     const CommandLine& line_;
@@ -296,6 +398,10 @@
     std::optional<EventSchedule> schedule_;
     std::string pluginPath_;
     double readingSeconds_ = 0.0;
+    double openingSeconds_ = 0.0;
+    double soundSeconds_ = 0.0;
+    // Empty when no preset was saved, so that the statistics leave it out.
+    std::optional<double> savingSeconds_;
     // Declared in the order they must be built; destroyed in reverse, so the
     // plug-in closes before its host and its library go.
     std::unique_ptr<vsthost::PluginLibrary> library_;
